terminal_text escapes control characters but passes invisible formatting characters through as they are. A zero width space, a byte order mark or a direction mark in a file name leaves nothing to see, so two different names can print identically, and U+2028 and U+2029 still reach the terminal as raw line breaks. Show these, the soft hyphen, and the rest of U+202A..U+202E and U+2060..U+206F in the same \uXXXX form that C1 controls already get, so that a user can tell such names apart. The zero width joiner and non-joiner must keep printing unchanged, because ordinary words and emoji need them.

append_for_terminal decides how terminal_text shows one code point. After the short escapes, values below 0x20 and 0x7F become a \x form, values from 0x80 to 0x9F become a \u form with four hex digits, and everything else falls to the last branch, which appends the original bytes. That last branch treats every code point above 0x9F as something the user can see. For letters and symbols this holds, but Unicode also has formatting characters that draw nothing, and they go through the same branch.

Take a name made of "file", U+200B and ".pdf". U+200B is neither below 0x20 nor within 0x80..0x9F, so its bytes E2 80 8B are copied out, and the line normally looks exactly like file.pdf. A user who types the name as it appears gets a different name and has no hint why. With the new condition the output is file\u200b.pdf. Similarly, "one", U+2028 and "two" currently comes out with the raw separator in the middle, whereas afterwards it reads one\u2028two on a single line, just as a line feed already has an escape of its own.

I reuse the existing \u branch instead of inventing another notation. It already means "a character that cannot be shown as itself", and its {:04x} format fits, because the largest code point I add is U+FEFF, which needs exactly four digits. The escape stays distinguishable from typed text too: the backslash is doubled, so a name that literally contains a backslash followed by u200b prints with two backslashes, while a real U+200B prints with one.

The set of code points goes into its own predicate, is_invisible, next to append_for_terminal. Writing it into the else-if would bury the rule in a long condition, and each member needs a word of explanation. It holds the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the line and paragraph separators and U+FEFF as single cases, plus the ranges U+202A..U+202E and U+2060..U+206F. The second range is taken whole, since Unicode sets that stretch aside for characters that are ignored in display. The soft hyphen is borderline, because some terminals draw it as a hyphen, but then it is mistaken for a real one, so the escape helps there as well.

I considered escaping all formatting characters by category and decided against it. U+200C and U+200D are also invisible, yet Persian spelling uses the first and joined emoji use the second, so escaping them would break up names that print correctly today. They stay in the last branch, and the comment on the predicate says so, because someone will otherwise take the gap between U+200B and U+200E for an oversight. The price is that two names differing only in a joiner can still look alike. White space with a visible width, such as U+3000, is left alone too: it does take up room on the line.

The change belongs in the terminal path and not in lossy_utf8. These characters are valid UTF-8, and path_text, which is described as the text of a path for answers and messages, relies on lossy_utf8 to replace only invalid bytes. terminal_text calls lossy_utf8 first and then builds its own output, so the escapes affect only what it returns.

Callers notice one thing: a text containing any of the listed characters comes back with six ASCII characters for each of them. The result can therefore be longer than the size passed to reserve, but that is only a hint, and the existing escapes already exceed it. Any code that compares terminal_text output for such input would have to expect the new form; I think that is unlikely, but it still has to be checked.

Tests should pin both sides of each boundary. U+200B, U+200E, U+202A, U+202E, U+2060, U+206F and U+FEFF should come out escaped, while U+200C, U+200D, U+202F and U+2070 should come out as their own bytes. One case should put a C1 control such as U+0085 beside U+00AD to show that both give the same style, \u0085 and \u00ad. Another should compare a real U+200B with the typed backslash sequence and require different results.

@@ -4,6 +4,8 @@
  * U+FFFD and skips that many bytes, and terminal_text runs over lossy_utf8's output, so every
  * sequence it meets is valid before decode and append_for_terminal see it. The white-space helpers
  * use the same pair, sequence_length then decode, to trim or test text by whole code points.
+ * Valid is not the same as visible: is_invisible names the formatting characters that only
+ * terminal_text escapes, while lossy_utf8 keeps them as they are.
  */
 #include "base/text.h"
 
@@ -83,7 +85,34 @@
   return 0;
 }
 
-// Appends the code point whose UTF-8 form is `bytes` as terminal_text shows it.
+// Whether the code point is a formatting character that a reader of a terminal line cannot see or
+// cannot recognise, or a separator that may break the line. Printed raw, it would let two
+// different names look the same.
+// U+200C and U+200D are left out on purpose: they are invisible too, but Persian spelling and
+// joined emoji need them, and an escape would break up text that prints correctly.
+bool is_invisible(char32_t code_point) {
+  switch (code_point) {
+    case 0x00AD:  // soft hyphen: drawn as nothing or as a plain hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      break;
+  }
+  // The first range embeds or overrides the text direction. The second holds the word joiner, the
+  // invisible operators, the direction isolates and the deprecated format characters; Unicode
+  // sets all of it aside for characters ignored in display.
+  return (code_point >= 0x202A && code_point <= 0x202E) ||
+         (code_point >= 0x2060 && code_point <= 0x206F);
+}
+
+// Appends the code point whose UTF-8 form is `bytes` as terminal_text shows it: a short escape, a
+// \x or \u form for what cannot be shown as itself, or else the bytes unchanged.
 void append_for_terminal(std::string& out, char32_t code_point, std::string_view bytes) {
   // Backslash, line feed, carriage return and tab get short escapes before the check below, which
   // would otherwise write the last three as \x forms; the backslash is doubled so that input
@@ -106,7 +135,8 @@
   }
   if (code_point < 0x20 || code_point == 0x7F) {
     out += fmt::format("\\x{:02x}", static_cast<uint32_t>(code_point));
-  } else if (code_point >= 0x80 && code_point <= 0x9F) {
+  } else if ((code_point >= 0x80 && code_point <= 0x9F) || is_invisible(code_point)) {
+    // Four digits are enough: no code point that gets here is above U+FEFF.
     out += fmt::format("\\u{:04x}", static_cast<uint32_t>(code_point));
   } else {
     out += bytes;
@@ -148,6 +178,9 @@
 
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
+// Control characters and the characters of is_invisible come out as escapes, so the result stays on
+// one line and shows where they stand. Each escape is longer than the UTF-8 form it replaces, so
+// the size reserved below is only a starting point.
 std::string terminal_text(std::string_view bytes) {
   const std::string text = lossy_utf8(bytes);
   std::string out;
